When the silent-connections test in the command port's socket tests cannot open one of its thousand connections, it returns at once and leaves the earlier ones open for the rest of the process, so later tests can run short of descriptors and fail for no reason of their own. The failure also says little: a socket that could not be created shows up as a failed connect, with no system error, and a path too long for a socket address is cut short silently. Connections should be closed however the test ends, and a failure should state its real cause.

The silent-connections test opens a thousand Unix-domain sockets in a loop, connects each one, and stores the descriptor in the vector `silent`. The only code that closes them is the loop over `silent` on the last line of the test. That works when the test reaches its end, but the connect check inside the opening loop is an `ASSERT_EQ`, which returns from the test body on failure. A `std::vector<int>` frees its memory on that return, not the descriptors it lists.

Suppose `connect` fails at `i` equal to 300. At that point `silent` holds 300 descriptors, and the socket just created is in the local `fd` but not yet in the vector, because `push_back` comes after the assertion. The test returns and 301 descriptors stay open until the process exits. If other tests run later in the same process, they start with that many fewer descriptors available, and one that opens many sockets can then fail for a reason unrelated to what it checks.

The second weakness is in what the failure reports. The result of `::socket` is never checked. If the process reaches its descriptor limit at `i` equal to 700, `::socket` returns -1 and `connect` is called on descriptor -1. That call fails as well, with a bad-descriptor error of its own, and the assertion prints only that -1 is not 0, followed by 700. The reader is led to suspect the port's listening side, when the real cause is that the process has no descriptors left.

The third is the address. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently shortened. On Linux `sun_path` has 108 bytes, so a 120-character path becomes its first 107 characters and `connect` looks for a socket that nobody created. The port itself probably cannot be created under such a path either, so this should be rare, but a length check is cheap and belongs with the other two causes.

I want the descriptors owned by an object whose destructor closes them, because that covers every way out of the test, including assertions that somebody adds later. The alternative is to close everything by hand before each early return, but `ASSERT_EQ` hides its return, so I would have to replace it with an explicit branch and repeat the clean-up there. Changing the assertion to `EXPECT_EQ` would let the loop continue after a failure and would produce up to a thousand follow-on messages, so that is no better.

So I add a small class, `SilentConnections`, next to the other helpers. Its `open` makes one connection and returns a `testing::AssertionResult`, so the test can keep a fatal assertion with the connection's index while the message carries the cause. The descriptor goes into the vector right after `::socket` succeeds and before `connect` is tried, which is what covers the 301st descriptor of the first example. Copying is deleted, because two owners would close the same descriptors twice.

With the new lines, the failure at `i` equal to 300 reports `connect: ` followed by the system's text for the error, and all 301 descriptors are closed when the test returns. The failure at 700 reports `socket: ` with the text for too many open files, never reaches `connect`, and closes the 700 that were opened. The 120-character path is refused before any socket is created, and the message contains the path. A path of exactly 107 characters still fits, because the check refuses only sizes of at least `sizeof address.sun_path` and the zero-initialised structure supplies the terminator.

The error number needs some care. Building an assertion message allocates memory, and a library call may change `errno`, so I copy `errno` into a local immediately after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>`. The class also names `std::string` in its interface, so I include `<string>` directly.

The order of destruction matters too. The connections have to stay open while the fifty clients run, since the crowd is meant to be answered behind them. `silent` remains a local of the test body, so it lives past `sendAtOnce` and past the loop that checks the results, and the explicit closing loop has nothing left to do. A port has to be listening before anything can connect to it, so it is created earlier in the test and is therefore destroyed after the connections, which matches today's order.

When everything succeeds, the test checks what it checks now: a thousand connections, each required to succeed, then fifty clients that must each receive `R::completed`. No expectation is weakened, and the refusals in `open` apply only where the test could not have connected properly anyway. I do not add a separate test for the helper, because forcing `::socket` to fail would mean lowering the limit of the whole process, which is the kind of side effect between tests that I am trying to remove.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,43 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+/// Connections to a port's socket that send nothing. They stay open as long as this object lives
+/// and are closed with it, also when a failed assertion ends the test early.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const int fd : descriptors_) ::close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    /// Opens one more connection to the socket at `path`; a failure says which step failed and why.
+    testing::AssertionResult open(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return testing::AssertionFailure() << "too long for a socket address: " << path;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "socket: " << std::strerror(error);
+        }
+        // Kept before connecting, so that a refused connection is closed as well.
+        descriptors_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "connect: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
 
 /// Sends `action` from `count` clients at once, on threads, while the main queue runs; their
 /// results in order.
@@ -95,19 +134,13 @@
     const auto dir = platform::port_detail::privateRuntimeDirectory(false);
     ASSERT_TRUE(dir);
     const std::string path = (*dir / automationPortName()).string();
-    std::vector<int> silent;
+    SilentConnections silent;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-        silent.push_back(fd);
+        ASSERT_TRUE(silent.open(path)) << "connection " << i;
     }
     // Fifty clients at once: every request is taken up while it is fresh, so each has its result.
     const auto results = sendAtOnce(engine, 50, [](int) { return Action::focusRight; });
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], R::completed) << "client " << i;
-    for (const int fd : silent) ::close(fd);
 }
 
 }  // namespace automation_port_socket_test
